When a sprite in a scene file is wrong, the error often does not say enough to find the mistake. A bad value inside the object form reports only what type was expected, so a quoted "radius" and a quoted "thickness" read the same. An unknown key gets no list of the valid ones, a texture path under "shape" is answered with advice that a texture is fine there, and a value of the wrong JSON type is not described. Make these messages name the key, the valid choices and the type found. What is accepted or refused must not change.

The object form of a sprite is read key by key, and each value except those of "shape" and "icon" goes to the codec of its type with the caller's `ctx`. Those codecs know nothing about sprites. `FieldCodec<float>` says "expected a number, found string", and that is the whole message. According to the comment on `ReadContext::Fail`, the loader adds the file, the position and the field, but the field is the one that holds the whole sprite. The key inside the sprite is lost.

That matters because three keys, "radius", "thickness" and "inner", share the float codec. Take {"shape": "rounded", "radius": "24"}. Today the message is: expected a number, found string. With "thickness" quoted instead, the message is identical. I want the first case to read: sprite "radius": expected a number, found string. The original wording stays complete after the prefix, so anything that searches for that phrase still finds it.

The cleanest place to add the key is the context itself. `ReadContext` is an abstract class that the codecs only use through a reference, so a small wrapper can forward `Resolve`, `Bind` and `Asset` unchanged and put the key in front of the text in `Fail`. I call it `KeyContext` and keep it in the anonymous namespace. All four virtual functions need forwarding. `Asset` is the one that is easy to forget, because the base class gives it a body that returns null. Without the override the code would compile, and every "texture" key would fail to load.

The alternative is to call `ctx.Fail` a second time after a codec returns false. That would record two errors for one mistake, and the first would still lack the key. Checking the JSON type in each branch before calling the codec would repeat what the codecs already do, and it would miss their range errors and the failure to load a texture. The wrapper covers both, because every message the codecs produce passes through it.

The wrapper holds two references, one to the outer context and one to the key. Both outlive it: it is built at the top of the loop body from the loop's own `key`, and it goes away at the end of that iteration. It allocates nothing unless an error is reported, so reading a valid sprite costs practically the same as before.

`shapeByName` reports through the captured `ctx`, so it needs to be told which context to use. I give it a second parameter, `errors`. The string form passes `ctx`, since there is no key to name, and the object form passes the wrapper. An icon name can arrive either under "icon" or as "icon:<name>" under "shape", and the prefix now tells the two apart. The text for an unknown icon stays as it is after the prefix, including the list of known names.

The message for an unknown shape has a different fault. It ends by offering a .png/.jpg texture, which is right when the sprite is a bare string, because the string branch checks the path endings before it tries a shape name. Under "shape" it is wrong. For {"shape": "textures/tiles.png"} the present message is: unknown sprite "textures/tiles.png" (circle, rounded, star, ring, icon:<name>, or a .png/.jpg texture). It rejects a .png path while recommending one.

For the object form I therefore use a separate list, chosen by `v.is_object()`. The same input then gives: sprite "shape": unknown sprite "textures/tiles.png" (circle, rounded, star, ring, none, icon or icon:<name>; a texture goes under "texture"). Plain "icon" belongs in that list because the object form can name the icon in its own key. Accepting a path under "shape" would be another option, but that changes the format rather than the diagnostics. The bare string form keeps its wording exactly.

An unknown key currently yields: a sprite has no "thicknes". That is correct, but the author has to look elsewhere for the right spelling. I append the known keys in the same style as the icon list, so the message continues with: (known: shape icon radius thickness points inner slashed texture). Both lists are built the same way, so the loop that joins the icon names moves into a helper, `ListNames`, which takes a span. The sprite header already includes `<span>`.

The key table repeats the names that the chain of comparisons tests. Turning the chain into a table of readers would remove the repetition, but it would be a larger rewrite than a clearer message deserves, and the branches read into members of different types. A comment on the table says that a key added to the reader belongs there too. If someone forgets, the effect is an incomplete hint and not a wrong read.

Two messages leave out the type they met. A sprite given as 5 gets "expected a sprite name or object", and {"shape": 3} gets: sprite "shape" must be a name. The codecs in the same program already end such messages with "found" and the JSON type through `detail::JsonTypeName`, so I append the same ending, which is "found number" in both cases. The second message already names its key, so it goes to `ctx` directly; sending it through the wrapper would name the key twice.

No condition that decides success or failure changes, and in the object form `out` is still assigned only after the loop has finished. A test should use a context that records messages and check that a quoted "radius" and a quoted "thickness" each name their key, that one mistake records exactly one message, and that a path under "shape" points to "texture". It should also read an object with a "texture" key through a context whose `Asset` returns a real pointer, because that is what proves the forwarding. An unknown bare string should keep its present text.

@@ -2,7 +2,9 @@
  * Reads a sprite from JSON, given as null, a name, a texture path or an object of parameters, and
  * maps icons to and from their names. Names in both the string and the object form go through one
  * local parser, so they accept the same spellings. Everything is collected in a temporary sprite
- * that is copied out only on success, so a failed read leaves the caller's value as it was.
+ * that is copied out only on success, so a failed read leaves the caller's value as it was. Errors
+ * inside the object form name the key they belong to, because the loader only knows the field that
+ * holds the whole sprite.
  */
 #include "platform/ui/Sprite.h"
 
@@ -16,6 +18,38 @@
                                       "vibrate", "replay", "home",  "info",       "lock",        "trophy",
                                       "coin",    "menu",   "star",  "heart"};
 static_assert(std::size(kIconNames) == static_cast<size_t>(Sprite::Icon::Count));
+
+// The keys of the object form, listed when an unknown one is found. Read compares with each name
+// itself, so a key added there belongs here too.
+constexpr const char* kObjectKeys[] = {"shape",  "icon",  "radius",  "thickness",
+                                       "points", "inner", "slashed", "texture"};
+
+// Every name with a space in front, ready to follow "known:" in a message.
+std::string ListNames(std::span<const char* const> names) {
+    std::string list;
+    for (const char* n : names)
+        list += std::string(" ") + n;
+    return list;
+}
+
+// Hands everything on to the outer context, but puts the sprite key in front of each error, so that
+// "expected a number, found string" also says which number is meant. Lives no longer than the key.
+class KeyContext final : public ReadContext {
+public:
+    KeyContext(ReadContext& outer, const std::string& key) : outer_(outer), key_(key) {}
+
+    Object* Resolve(std::string_view id) override { return outer_.Resolve(id); }
+    void Bind(RefBase& ref, const Object* target) override { outer_.Bind(ref, target); }
+    void Fail(std::string message) override { outer_.Fail("sprite \"" + key_ + "\": " + message); }
+    // Has a default in the base that finds nothing, so it must be forwarded for textures to load.
+    const void* Asset(std::string_view kind, std::string_view path) override {
+        return outer_.Asset(kind, path);
+    }
+
+private:
+    ReadContext& outer_;
+    const std::string& key_;
+};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     // The length test must come first: the unsigned subtraction would wrap around for a shorter
@@ -41,7 +75,7 @@
 
 bool FieldCodec<Sprite>::Read(const nlohmann::json& v, Sprite& out, ReadContext& ctx) {
     Sprite s;
-    auto shapeByName = [&](std::string_view name) {
+    auto shapeByName = [&](std::string_view name, ReadContext& errors) {
         if (name == "circle")
             s.shape = Sprite::Shape::Circle;
         else if (name == "rounded")
@@ -64,16 +98,19 @@
             }
             s.shape = Sprite::Shape::Icon;
             if (!Sprite::IconByName(icon, s.icon)) {
-                std::string known;
-                for (const char* n : kIconNames)
-                    known += std::string(" ") + n;
                 // The comma operator drops whatever Fail returns and makes the result false.
-                return ctx.Fail("unknown icon \"" + std::string(icon) + "\" (known:" + known + ")"), false;
+                return errors.Fail("unknown icon \"" + std::string(icon) + "\" (known:" +
+                                   ListNames(kIconNames) + ")"),
+                       false;
             }
         } else {
-            return ctx.Fail("unknown sprite \"" + std::string(name) +
-                            "\" (circle, rounded, star, ring, icon:<name>, or a .png/.jpg texture)"),
-                   false;
+            // A texture path is accepted only as a bare string. Under "shape" it is refused, so the
+            // object form points to the key that takes one.
+            const char* accepted =
+                v.is_object() ? "circle, rounded, star, ring, none, icon or icon:<name>; "
+                                "a texture goes under \"texture\""
+                              : "circle, rounded, star, ring, icon:<name>, or a .png/.jpg texture";
+            return errors.Fail("unknown sprite \"" + std::string(name) + "\" (" + accepted + ")"), false;
         }
         return true;
     };
@@ -88,37 +125,43 @@
         // tried.
         if (EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) {
             if (!FieldCodec<AssetRef<Texture>>::Read(v, s.texture, ctx)) return false;
-        } else if (!shapeByName(name)) {
+        } else if (!shapeByName(name, ctx)) {
             return false;
         }
         out = s;
         return true;
     }
-    if (!v.is_object()) return ctx.Fail("expected a sprite name or object"), false;
+    if (!v.is_object())
+        return ctx.Fail("expected a sprite name or object, found " + detail::JsonTypeName(v)), false;
     // nlohmann::json walks an object's keys in sorted order, not as written. So "icon" is read
     // before "shape" and "slashed": with "icon": "gear-off" and "slashed": false, the icon ends up
     // not struck through.
     for (const auto& [key, value] : v.items()) {
+        KeyContext keyed(ctx, key);
         if (key == "shape" || key == "icon") {
-            if (!value.is_string()) return ctx.Fail("sprite \"" + key + "\" must be a name"), false;
+            // This message names the key itself, so it goes to ctx directly.
+            if (!value.is_string())
+                return ctx.Fail("sprite \"" + key + "\" must be a name, found " +
+                                detail::JsonTypeName(value)),
+                       false;
             const std::string name = value.get<std::string>();
             // Putting the prefix in front sends a bare icon name down the same path as
             // "icon:<name>", including the "-off" ending.
-            if (!shapeByName(key == "icon" ? "icon:" + name : name)) return false;
+            if (!shapeByName(key == "icon" ? "icon:" + name : name, keyed)) return false;
         } else if (key == "radius") {
-            if (!FieldCodec<float>::Read(value, s.radius, ctx)) return false;
+            if (!FieldCodec<float>::Read(value, s.radius, keyed)) return false;
         } else if (key == "thickness") {
-            if (!FieldCodec<float>::Read(value, s.thickness, ctx)) return false;
+            if (!FieldCodec<float>::Read(value, s.thickness, keyed)) return false;
         } else if (key == "points") {
-            if (!FieldCodec<int>::Read(value, s.points, ctx)) return false;
+            if (!FieldCodec<int>::Read(value, s.points, keyed)) return false;
         } else if (key == "inner") {
-            if (!FieldCodec<float>::Read(value, s.inner, ctx)) return false;
+            if (!FieldCodec<float>::Read(value, s.inner, keyed)) return false;
         } else if (key == "slashed") {
-            if (!FieldCodec<bool>::Read(value, s.slashed, ctx)) return false;
+            if (!FieldCodec<bool>::Read(value, s.slashed, keyed)) return false;
         } else if (key == "texture") {
-            if (!FieldCodec<AssetRef<Texture>>::Read(value, s.texture, ctx)) return false;
+            if (!FieldCodec<AssetRef<Texture>>::Read(value, s.texture, keyed)) return false;
         } else {
-            return ctx.Fail("a sprite has no \"" + key + "\""), false;
+            return ctx.Fail("a sprite has no \"" + key + "\" (known:" + ListNames(kObjectKeys) + ")"), false;
         }
     }
     out = s;
